The coalition sheet cannot say which coalition a row stands for. Its members have to be pieced together from the cells, some of which may be scrolled out of view, and the quota is missing. It is also easy to lose a row while scrolling.

Hovering over a row should name the members, with key ones in bold, and give the sum against the quota. A left click should frame that row until another click, Escape or a reload. Return or Enter should scroll back to it. Scrolling should close an open tip, and printouts must not show the frame.

The comment at the top of the file describes the window as one row per coalition with its sum, one column per name, and the key counts along the bottom. The quota is not in that description, and neither is any label saying who belongs to a row. The reader has to work out the members by looking along the cells and matching them to the column names. When the sheet is wider than the window, part of that information is out of view.

The client widget does nothing to help. SheetClient paints by handing its painter to DrawSheet, and it reacts to resizing and to the wheel. It has no handler for a mouse press or for a tooltip request, so resting the pointer on a row or clicking it has no effect. A sheet of ten blocks has 1024 coalitions, so someone who scrolls away from an interesting row has only its sum and its cells to find it by again.

Everything needed for an answer is already in the CoalitionSheet that the window exposes through sheet(). It holds the names, the sums, the quota and the key flags, and row i is the coalition whose members are the set bits of i. I take the members from the row number and not from the cells. A non-member's cell holds 0, and a block whose weight is 0 would look the same there although it does belong to the coalition.

The tip lists the members joined by plus signs, with key members in bold, and puts the sum against the quota on a second line. The comparison sign comes from wins(), which tests whether the sum is at least the quota, so the tip cannot disagree with the sheet's own idea of winning. I use signs instead of words because the interface text is Russian and partly comes from the string table, and a sign needs no new string.

Take three blocks A, B and C with weights 3, 2 and 1 and a quota of 4. Row 5 is binary 101, so its members are A and C. The sum is 4 and both are key, so the tip shows A + C in bold names and then 4 ≥ 4. Row 6 is binary 110, so the tip shows B + C and 3 < 4 with nothing in bold. Today hovering over either row shows nothing. Row 0 is the empty coalition, and its tip is only the line 0 < 4, since there are no members to list.

Names are typed by the user, so they may contain characters such as an ampersand or an angle bracket. Qt guesses whether a tooltip is rich text, and a guess that depends on a block's name would be unreliable. I therefore wrap the whole text in a qt tag and escape each name. Bold works in every case, and a name is displayed as it was typed.

The header's table_grid.h already offers HitGrid, so I use it to find the row under a point instead of writing the division again. The point needs a small shift first. The rows have a quarter of the font height as spacing below the text, and a frame looks right only when that spacing is shared above and below. RowInset gives half of it as a tenth of the row height, so a row height of 20 gives 2 pixels.

As an example of the geometry, take y0 at 30, a row height of 20 and a first row of 4. A pointer at y = 75 is passed on as 77, which should give visible row 2 and therefore row 6. RowRect for row 6 starts at 68 and is 20 pixels high, so it contains 75. RowAt also requires the rectangle to contain the point and the row to exist in the sheet. That way the empty space to the right of the last column and below the last coalition counts as no row, whatever HitGrid returns there.

The mark needs somewhere to live. The window class is declared in a header, while SheetClient is local to this file and is the widget that receives the mouse, so the marked row belongs there. Drawing it there has a second advantage. The frame goes on after DrawSheet has finished, and printing probably goes through DrawSheet without the client's paintEvent, so the frame stays off the paper without a test for printing. The alternative of drawing the mark inside DrawSheet would need such a test, and it would also need access to the client's state.

The frame takes the winning colour for a winning coalition and the table colour otherwise, through OutputColor, so it follows the colours the user has chosen. A click sets the mark to whatever RowAt returns, so a click beside the rows removes it. I decided against toggling on a second click of the same row. Qt delivers a double click as a further press by default, and toggling would then put the frame on and take it straight off again. Buttons other than the left one still go to the base class.

The mark is an absolute row number, not a position on the screen, so it travels with its coalition when the sheet scrolls and is simply not drawn while it is out of view. Return and Enter call ScrollTo with that row and the present first column. ScrollTo already takes unchecked positions, so a row near the end of the table is shown as high as the layout permits. Escape removes the mark. When nothing is marked, these three keys go to TTORWin::keyPressEvent as they do now, so whatever the base does with them is preserved.

LoadBlocks has to drop the mark before it rebuilds the sheet. The owner calls it to load its blocks, and afterwards the same row number may stand for another coalition or lie past the end of a smaller sheet. PaintMark passes the marked row to wins(), which indexes the sums, so a stale number would be more than a cosmetic fault. Clearing before BuildCoalitionSheet covers the failing path too, where the sheet is replaced by an empty one.

An open tip is the other thing that can go stale. QToolTip keeps it while the pointer remains inside the given rectangle, but the arrow keys can move the rows under a pointer that does not move. ScrollTo is where all scrolling ends, so hiding the tip there deals with keys, bars and resizing together. The call does nothing noticeable when no tip is open. The comment at the top says that keys end in ScrollTo, which is no longer true of Escape, so it has to speak of scrolling keys.

A test should send a left press to the central widget at a visible row, scroll well away, press Return and check that layout().firstRow is back at that row or at the last possible start. After Escape, or after another LoadBlocks, Return should leave the position alone. A QHelpEvent over a known row should give a QToolTip::text() with the expected names, bold tags and comparison, including the case where the sum equals the quota. It is also worth pinning down a name with an angle bracket and a block of weight 0, because those are the two cases a simpler version would get wrong.

@@ -1,10 +1,12 @@
 /*
  * Shows a coalition table in a window of its own: one row per coalition with its sum, one column
- * per name, and the key counts along the bottom. LoadBlocks builds sheet_ from the owner's model,
- * MeasureSheet turns the font and the contents into measures_, and ScrollTo derives layout_ from
- * those and the client size. DrawSheet only reads these three, so they must be brought up to date
- * in that order before a repaint. Scroll bars, keys, wheel and resizing all end in ScrollTo, while
- * PrintPage swaps in printer measures for one drawing and then puts the screen's back.
+ * per name, and the key counts along the bottom. Hovering over a row names its coalition, and a
+ * click marks it with a frame. LoadBlocks builds sheet_ from the owner's model, MeasureSheet turns
+ * the font and the contents into measures_, and ScrollTo derives layout_ from those and the client
+ * size. DrawSheet only reads these three, so they must be brought up to date in that order before a
+ * repaint. Scroll bars, scrolling keys, wheel and resizing all end in ScrollTo, while PrintPage
+ * swaps in printer measures for one drawing and then puts the screen's back. The frame belongs to
+ * the client, which draws it over the finished sheet, so it is not printed.
  */
 #include "topics/windows/pwr_win.h"
 
@@ -17,10 +19,13 @@
 #include "topics/windows/table_grid_widget.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QWheelEvent>
 
 namespace kest {
@@ -33,7 +38,33 @@
 constexpr int ItemWinning = 8;
 constexpr int ItemKey = 9;
 
-// The sheet's client: it paints through the window.
+// What a row stands for, as rich text: the members joined by plus signs with the key ones in bold,
+// and below them the sum against the quota. The empty coalition has the second line only.
+QString CoalitionTip(const CoalitionSheet &sheet, int row)
+{
+    QStringList members;
+    for (int j = 0; j < sheet.n; ++j) {
+        // The bits of the row number tell the members. The cells would not do, as a member of
+        // weight 0 looks like a non-member there.
+        if (((row >> j) & 1) == 0)
+            continue;
+        QString name = sheet.names[std::size_t(j)].toHtmlEscaped();
+        if (sheet.key[std::size_t(row)][std::size_t(j)])
+            name = QStringLiteral("<b>") + name + QStringLiteral("</b>");
+        members << name;
+    }
+    // The outer tag makes Qt take the text as rich text whatever the names contain.
+    QString tip = QStringLiteral("<qt>");
+    if (!members.isEmpty())
+        tip += members.join(QStringLiteral(" + ")) + QStringLiteral("<br>");
+    tip += QString::number(sheet.sums[std::size_t(row)]);
+    tip += sheet.wins(row) ? QStringLiteral(" &ge; ") : QStringLiteral(" &lt; ");
+    tip += QString::number(sheet.quota) + QStringLiteral("</qt>");
+    return tip;
+}
+
+// The sheet's client: it paints through the window, explains the row under the mouse and keeps the
+// marked coalition.
 class SheetClient : public QWidget {
 public:
     explicit SheetClient(TPwrWin *window) : QWidget(window), window_(window)
@@ -44,11 +75,45 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    // The marked row of the sheet, or -1.
+    int MarkedRow() const { return marked_; }
+    void Mark(int row)
+    {
+        marked_ = row;
+        update();
+    }
+
 protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int row = RowAt(help->pos());
+        if (row >= 0) {
+            // With the row's rectangle given, the tip closes as soon as the mouse leaves the row.
+            QToolTip::showText(help->globalPos(), CoalitionTip(window_->sheet(), row), this, RowRect(row));
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // A click beside the rows gives -1 and so removes the mark.
+        Mark(RowAt(event->pos()));
+        event->accept();
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         window_->DrawSheet(painter, size());
+        PaintMark(painter);
     }
     void resizeEvent(QResizeEvent *event) override
     {
@@ -64,7 +129,41 @@
     }
 
 private:
+    // Half the spacing below a row's text, so that the frame has the text in its middle: 2 for rows
+    // of 20.
+    int RowInset() const { return window_->measures().rowHeight / 10; }
+    // The place of a visible row, from the left edge to the end of its last visible column.
+    QRect RowRect(int row) const
+    {
+        const GridMeasures &m = window_->measures();
+        const GridLayout &l = window_->layout();
+        const int columns = std::min(l.visibleColumns, window_->sheet().n - l.firstColumn);
+        return QRect(0, (row - l.firstRow) * m.rowHeight + l.y0 - RowInset(),
+                     l.x0 + columns * m.cellWidth + m.margin, m.rowHeight);
+    }
+    // The row of the sheet under a point, or -1.
+    int RowAt(QPoint pos) const
+    {
+        const GridLayout &l = window_->layout();
+        const auto hit = HitGrid(window_->measures(), l, pos.x(), pos.y() + RowInset());
+        if (!hit)
+            return -1;
+        const int row = l.firstRow + hit->row;
+        return row < window_->sheet().rows() && RowRect(row).contains(pos) ? row : -1;
+    }
+    void PaintMark(QPainter &painter)
+    {
+        const int visible = marked_ - window_->layout().firstRow;
+        if (marked_ < 0 || visible < 0 || visible >= window_->layout().visibleRows)
+            return;
+        const int item = window_->sheet().wins(marked_) ? ItemWinning : ItemTable;
+        painter.setPen(window_->OutputColor(window_->colorItems[std::size_t(item)].index, true));
+        // drawRect goes one pixel beyond the rectangle at the right and at the bottom.
+        painter.drawRect(RowRect(marked_).adjusted(0, 0, -1, -1));
+    }
+
     TPwrWin *window_;
+    int marked_ = -1;
 };
 
 }  // namespace
@@ -142,6 +241,8 @@
 
 bool TPwrWin::LoadBlocks()
 {
+    // In the new sheet the marked row may be another coalition or not exist at all.
+    static_cast<SheetClient *>(centralWidget())->Mark(-1);
     if (!BuildCoalitionSheet(owner_->model, sheet_)) {
         // A failed build may leave the sheet partly filled, so it is replaced by an empty one; the
         // row count then keeps the text and TeX commands disabled.
@@ -201,6 +302,8 @@
     placing_ = true;
     PlaceGridScrollBars(horizontal_, vertical_, layout_, client, measures_.scrollBarThickness);
     placing_ = false;
+    // An open tip would go on describing the row that was under the mouse before.
+    QToolTip::hideText();
     centralWidget()->update();
 }
 
@@ -220,7 +323,21 @@
 
 void TPwrWin::keyPressEvent(QKeyEvent *event)
 {
+    auto *client = static_cast<SheetClient *>(centralWidget());
     switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+        // These keys serve the mark only; without one they are the base class's.
+        if (client->MarkedRow() < 0) {
+            TTORWin::keyPressEvent(event);
+            return;
+        }
+        if (event->key() == Qt::Key_Escape)
+            client->Mark(-1);
+        else
+            ScrollTo(client->MarkedRow(), layout_.firstColumn);
+        break;
     case Qt::Key_PageDown:
         ScrollTo(layout_.firstRow + layout_.visibleRows, layout_.firstColumn);
         break;
